The download fuzz target only ever sends the saver a complete 200 response with a Content-Length. Failed transfers are reached only through bodies that hold no planet. A valid system that arrives with an error status, or whose connection closes early, is never tried, and neither is a chunked reply.

Run each input through these deliveries as well. An error reply or a broken transfer must count as a failed download even when its body holds a planet. A failed download must cache nothing and leave the loaded document as it was. A chunked reply must give the same system as a plain one. Existing corpus files must keep their meaning.

At present the server thread has one answer. It copies the current body under `BodyLock` and sends it behind a fixed head: status 200, a Content-Length equal to `body.size()`, and `Connection: close`. The bytes of the body vary from input to input, but the way they are delivered never does.

That leaves a hole in what the target proves. The only failure it reaches is a body in which the reader finds no planet. In that branch the status text must be `NoConnectionStatus` and the cache must be empty, but a saver that ignored the HTTP result and simply tried to read whatever arrived would pass too. A planet-bearing body on a 404, or one whose connection closes too soon, is the case that tells the two apart.

The HTTP client documents the behaviour I want to hold the saver to. A body is taken whole before anyone reads it, a transfer that breaks part of the way never hands over a truncated body, and a status outside 200 to 299 is a failure. The saver's own contract says that when it cannot take up a system, the document keeps what it holds. These are promises about the download path, so this target is the right place to check them end to end.

I considered taking the delivery from the input, for instance from its first byte. That would shift the meaning of every existing corpus file, and a seed that is a plain system file would lose a byte. Choosing by size would keep the bytes but would make the delivery change whenever the fuzzer grows or shrinks an input. Running every delivery for every input avoids both problems, and a crashing input reproduces without any extra knowledge. The price is four requests per input instead of one. They go over loopback, so I accept that.

The deliveries are a small enum: `Whole`, `Chunked`, `CutShort` and `NotFound`. The current value sits beside `Body` under the same mutex, so the server thread always sees a matching pair. `ResponseFor` turns the pair into the bytes to send, and `Serve` only has to send them. For `Whole` the status, the headers and the body are those of today, and only the order of Content-Length and Connection differs, which has no meaning in HTTP.

For `CutShort` I announce one byte more than the body holds and then close. The alternative is to announce the true length and withhold the last byte, but an empty input has no byte to withhold. Announcing one extra byte makes every input a broken transfer, including the empty one, which announces 1 and sends nothing. It is also the harshest version of the test, because every byte of a valid system has arrived and only the length says that the transfer is incomplete.

For `Chunked` the body goes out in pieces of at most 61 bytes, each with its size in hexadecimal, followed by the closing zero chunk. A fixed odd size makes chunk borders fall inside lines and values without any extra input. `substr` clips the last piece by itself, and an empty body produces only the zero chunk, which is a valid empty reply.

Take a 130-byte system file with one planet as an example. Today the server announces 130, sends 130 bytes, and the saver must take the system up; nothing else is tried. With the new code the 404 carries the same 130 bytes and must end in `NoConnectionStatus` with no cached file. `CutShort` announces 131, sends 130 and must end the same way. `Whole` announces 130 and must be taken up. `Chunked` sends pieces of 61, 61 and 8 bytes, with the size lines 3d, 3d and 8, and must be taken up as well.

A sign-in page without a planet behaves differently in only two of the four. It fails on `NotFound` and `CutShort` because of the transfer, and on `Whole` and `Chunked` because there is no system in it. All four go through the same branch, so the condition there becomes: the delivery is not a complete 200, or `received` has no planets.

That branch also gains the document check. I render the document before the download and again after a failure, and the two texts must match. Rendering through the serializer is the comparison the target already uses for the cache file, so I move it into `DocumentText` and use it in both places. Comparing text covers whatever the writer writes, which includes the planets and the settings groups. The check is strongest when an earlier input has left a real system in the document, and that comes about naturally as the fuzzer runs.

The success checks alone would not notice a chunked body that lost its tail. They compare the cached file with the document, and both would be built from the same shortened text. So `Chunked` runs straight after `Whole`, and its cached file must equal the rendering taken before it, which is the system that `Whole` has just loaded from the same input. This check depends on the order of the loop, so I say so in a comment at both ends.

`StatusText` needs a small precaution. With several failures in a row, the text of the first could satisfy the check of the second even if the second load never set it. I clear it before every load, so each check sees only what its own download wrote. An empty string is the documented initial value, so the saver should have no trouble with it.

The failing deliveries run first and `Whole` and `Chunked` last. Every download that is taken up ends by unlinking its cache file, so each delivery starts with an empty cache and has to go to the server again. That matters for `Chunked`, which would otherwise probably be served from the file `Whole` left behind and never touch the network.

One assumption deserves a look when this first runs: that the saver reports a 404 and a broken transfer with the same `NoConnectionStatus` as a body without a planet. The three status texts it declares leave no better candidate for a failed archive download, so I expect this to hold. As for tests, the target is itself the test. A seed with a small valid system, one with an HTML page and an empty one together pass through every branch of the new checks.

@@ -1,11 +1,13 @@
 // libFuzzer target for an HTTP response body through the saver's download
 // path: a server thread on 127.0.0.1 answers the archive request with the
-// input as the body of a 200 response, and the saver takes the day's system
-// up from the archive (libcurl, the reader, the writer, the cache). A body
-// with a planet in it is taken up: the cache then holds exactly the writer's
-// rendering of what was read, which reads back cleanly, and nothing else (no
-// temporary file is left behind). A body without one (a sign-in page, say) is
-// a failed download: nothing is cached.
+// input as the body of its response, and the saver takes the day's system
+// up from the archive (libcurl, the reader, the writer, the cache). Every
+// input is delivered in each way of EDelivery. A body with a planet in it that
+// arrives whole in a 200 response, chunked or not, is taken up: the cache then
+// holds exactly the writer's rendering of what was read, which reads back
+// cleanly, and nothing else (no temporary file is left behind). A body without
+// one (a sign-in page, say), an error status and a transfer that breaks off are
+// failed downloads: nothing is cached and the document keeps what it held.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -31,8 +33,17 @@
 
 namespace {
 
-std::mutex BodyLock;
+// How the server delivers the body.
+enum class EDelivery {
+    Whole,     // a 200 with the body's Content-Length
+    Chunked,   // a 200 in chunks, without a Content-Length
+    CutShort,  // a 200 that announces one byte more than it sends
+    NotFound,  // a 404 with the body as its error page
+};
+
+std::mutex BodyLock;  // guards Body and Delivery
 std::string Body;
+EDelivery Delivery = EDelivery::Whole;
 
 void SendAll(int fd, const std::string& bytes)
 {
@@ -44,7 +55,33 @@
     }
 }
 
-// Answers every request with the current body, one connection at a time.
+// The body in the chunked transfer coding, in chunks so small that they end in
+// the middle of lines and values.
+std::string InChunks(const std::string& body)
+{
+    constexpr std::size_t ChunkBytes = 61;
+    std::ostringstream chunks;
+    chunks << std::hex;
+    for (std::size_t offset = 0; offset < body.size(); offset += ChunkBytes) {
+        const std::string piece = body.substr(offset, ChunkBytes);
+        chunks << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    chunks << "0\r\n\r\n";
+    return chunks.str();
+}
+
+// Everything the server sends for one request.
+std::string ResponseFor(const std::string& body, EDelivery delivery)
+{
+    std::string head = delivery == EDelivery::NotFound ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: text/plain\r\nConnection: close\r\n";
+    if (delivery == EDelivery::Chunked) return head + "Transfer-Encoding: chunked\r\n\r\n" + InChunks(body);
+    const std::size_t announced = body.size() + (delivery == EDelivery::CutShort ? 1 : 0);
+    return head + "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+}
+
+// Answers every request with the current body in the current delivery, one
+// connection at a time.
 void Serve(int listener)
 {
     for (;;) {
@@ -57,13 +94,12 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        std::string body;
+        std::string response;
         {
             std::lock_guard<std::mutex> guard(BodyLock);
-            body = Body;
+            response = ResponseFor(Body, Delivery);
         }
-        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body);
+        SendAll(fd, response);
         ::close(fd);
     }
 }
@@ -107,14 +143,24 @@
     void OnReadNote(const SReadNote&) override { ++Notes; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const std::string cache = StartUp();
+// The writer's rendering of the saver's document.
+std::string DocumentText()
+{
+    std::ostringstream written;
+    g_Document->Serializer.WriteSystem(written);
+    return written.str();
+}
+
+// One download of the input in the given delivery, from an empty cache to an
+// empty cache. Chunked expects to come right after Whole with the same input.
+void CheckDelivery(const std::string& cache, const std::string& input, EDelivery delivery)
+{
+    const std::string before = DocumentText();
+    StatusText.clear();  // the checks are to see this download's text, not an earlier one's
     {
         std::lock_guard<std::mutex> guard(BodyLock);
-        Body.assign(reinterpret_cast<const char*>(data), size);
+        Body = input;
+        Delivery = delivery;
     }
     SystemIndex = 1;
     LoadNextSystem();
@@ -123,22 +169,25 @@
     const std::vector<std::string> files = FilesIn(cache);
     CSystemDocument received;
     {
-        CStringLineSource body(std::string(reinterpret_cast<const char*>(data), size));
+        CStringLineSource body(input);
         CSystemSerializer(received).ReadSystem(body);
     }
-    if (received.Planets.IsEmpty()) {
-        // Not a system: a failed download that leaves the cache empty.
+    const bool arrives = delivery == EDelivery::Whole || delivery == EDelivery::Chunked;
+    if (!arrives || received.Planets.IsEmpty()) {
+        // An error, a broken transfer or not a system: a failed download that
+        // leaves the cache empty and the document as it was.
         if (StatusText != NoConnectionStatus || !files.empty()) __builtin_trap();
-        return 0;
-    }
-    if (StatusText != ArchiveFileStatus + name) __builtin_trap();  // a 200 with a planet in it is taken up
+        if (DocumentText() != before) __builtin_trap();
+        return;
+    }
+    if (StatusText != ArchiveFileStatus + name) __builtin_trap();  // a whole 200 with a planet in it is taken up
     if (files.size() != 1 || files[0] != name) __builtin_trap();
 
     std::string cached;
     if (!ReadWholeFile(cache + name, cached, 64u << 20)) __builtin_trap();
-    std::ostringstream written;
-    g_Document->Serializer.WriteSystem(written);
-    if (cached != written.str()) __builtin_trap();
+    if (cached != DocumentText()) __builtin_trap();
+    // Whole has just loaded the same input: the chunks must not change it.
+    if (delivery == EDelivery::Chunked && cached != before) __builtin_trap();
     CSystemDocument again;
     CStringLineSource source(cached);
     CQuietObserver observer;
@@ -146,5 +195,17 @@
     if (observer.Notes != 0) __builtin_trap();
 
     ::unlink((cache + name).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::string cache = StartUp();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Chunked directly after Whole: CheckDelivery compares the two.
+    for (const EDelivery delivery :
+         {EDelivery::NotFound, EDelivery::CutShort, EDelivery::Whole, EDelivery::Chunked})
+        CheckDelivery(cache, input, delivery);
     return 0;
 }
